The allocation-failure tests for opening streams cover memory sources and file sinks, but not memory sinks. An `tsOpenMemorySink` that leaked its handle, let `std::bad_alloc` escape or reported the wrong code when memory runs out would pass unnoticed here. Please cover it to the same standard as the other two: a registry that cannot grow, and each allocation failing in turn, must give null, `TSERR_MEMORY` and nothing left behind. Also check that a memory sink which is already open and holds a picture keeps its bytes, and still closes with the right length, when opening another one fails.

The library has three ways to open a stream: `tsOpenMemorySource`, `tsOpenFileSink` and `tsOpenMemorySink`. The tests here make allocations fail while the first two run and check the outcome. The third is never called, although its contract in the public header is the same for this case: no memory for the handle means `TSERR_MEMORY`. A regression in that entry point would therefore get past tests whose whole subject is opening streams while memory runs out.

The first test makes every `operator new` fail from the first one on, which hits the handle registry. Its comment says that this failure once escaped as `std::bad_alloc` and left the handle, the path copy and the open file behind. A memory sink has no path and no file, but it does have a handle that must be registered before it is handed out. The same mistake is therefore possible there, and the cheapest protection is to open a memory sink inside the same armed block, after the file sink.

Placing it third in that block is safe. `AllocationFailure` is armed with `failAt` 1 and `andAfter` true, so the failure does not wear off after the source and the file sink have used it. Both earlier opens are expected to fail, so neither should leave an entry or spare room in the registry that the third open could use. The existing comparison of `LiveResources` after the block then covers the memory sink's handle as well, with no further code.

For one concrete input, take `tsOpenMemorySink(0)` with `operator new` failing. Under the present lines the call is never made, so a returned handle, an escaped exception or a wrong code would all go unseen. Under the new lines `memorySink.stream` must be null and `memorySink.error` must be `TSERR_MEMORY`, which is 1. An escaped `std::bad_alloc` ends the test as a failure.

The second test is a sweep: it fails the first allocation, then the second, and so on, once for each kind of allocation. Its `check` lambda already handles a null result, a successful open that needs closing, and the comparison of resources and descriptors. A memory sink fits it unchanged with `tsCloseSink` as the closing function. I leave the `file` argument at its default of false, because the tolerance for `TSERR_FILE_CREATE` exists for `fopen`, and a memory sink opens no file. Any code other than `TSERR_MEMORY` on a null result is then an error.

Neither of those checks says anything about streams that are already open. In both, the count of live resources is taken before anything has been opened, so a failed registration is tried only when these tests hold no other handle. A failed open that damaged an existing registry entry, or released the wrong block, could still pass. That is worth a test of its own, and a memory sink suits it best, because `tsMemorySinkData` lets me read its contents without closing it.

The new test opens a sink, writes a small picture to it with `tsWriteBMP`, copies the bytes, and only then records `LiveResources`. The order matters: the kept sink holds a handle and a block of its own, and both belong in the baseline. It then sweeps the opening of a second sink. After every run it requires the same resources and the same bytes. At the end, closing the kept sink must return the length that the writer reported, which also shows that its handle is still valid.

The picture is 2 by 2 pixels at 24 bits, so the source is 12 bytes and each row of 6 bytes is padded to 8 in the file. With the usual 54 bytes of headers the file should come to 70 bytes, but I do not write that number into the test. The value returned by `tsWriteBMP` is compared with the size of the sink and with the result of the close, so the test stays about streams and does not become a second test of the bitmap format.

If the second open fails, the check expects null, `TSERR_MEMORY` and an unchanged copy of those bytes. If it succeeds, the new handle must differ from the kept one and is closed before the comparison. A sweep could in principle finish without refusing anything, which would make the test empty, so I count the refusals and require more than zero. At least the allocation of the handle itself has to produce one.

The harness asks that the operation return a plain value and leave assertions and containers to the check. I follow that: the operation only opens the sink and stores the code in `Opened`, while the vector copy in `contents` happens in the check, where no failure is armed. If `tsMemorySinkData` returns null, `contents` gives an empty vector, which differs from the picture and therefore shows up as an ordinary mismatch instead of a crash.

I considered writing to the sink while memory fails, since growing it can fail too. That ends in `TSERR_WRITE` and is a question about writers, so it does not belong with tests about opening. Two comments need attention. The opening comment should mention both kinds of sink and the sink that is already open. The remark about "both entry points" becomes ambiguous once three are exercised, so it should name the two functions it means.

@@ -1,5 +1,6 @@
-// Opening streams while memory runs out: the handle, its registry entry, the
-// path and the file are all given back, and the failure is TSERR_MEMORY.
+// Opening streams while memory runs out, a source or either kind of sink: the
+// handle, its registry entry, the path and the file are all given back, the
+// failure is TSERR_MEMORY, and a memory sink already open keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -40,8 +41,9 @@
 
 TEST_F(StreamAllocation, ARegistryThatCannotGrowFailsTheOpenCleanly) {
   // The handle registry is the only user of operator new on these paths:
-  // its failure once escaped both entry points as std::bad_alloc, leaving
-  // the handle, the path copy and the open file behind.
+  // its failure once escaped tsOpenMemorySource and tsOpenFileSink as
+  // std::bad_alloc, leaving the handle, the path copy and the open file
+  // behind. A memory sink's handle is registered too.
   const Bytes data(16, 7);
   testsupport::TempDir dir;
   const std::string path = dir.write("kept.bin", {1, 2, 3});
@@ -49,18 +51,23 @@
   const int descriptors = openDescriptors();
   Opened source{};
   Opened sink{};
+  Opened memorySink{};
   {
     AllocationFailure failure(testsupport::kOperatorNew, 1, true);
     source.stream = tsOpenMemorySource(data.data(), static_cast<std::uint32_t>(data.size()));
     source.error = tsGetLastError();
     sink.stream = tsOpenFileSink(path.c_str());
     sink.error = tsGetLastError();
+    memorySink.stream = tsOpenMemorySink(0);
+    memorySink.error = tsGetLastError();
     EXPECT_TRUE(failure.failed());
   }
   EXPECT_EQ(source.stream, nullptr);
   EXPECT_EQ(source.error, TSERR_MEMORY);
   EXPECT_EQ(sink.stream, nullptr);
   EXPECT_EQ(sink.error, TSERR_MEMORY);
+  EXPECT_EQ(memorySink.stream, nullptr);
+  EXPECT_EQ(memorySink.error, TSERR_MEMORY);
   EXPECT_EQ(LiveResources{}, before);
   EXPECT_EQ(openDescriptors(), descriptors) << "the file was closed";
   EXPECT_EQ(testsupport::readFile(path), (Bytes{1, 2, 3})) << "nothing was opened for writing";
@@ -97,6 +104,48 @@
         return Opened{s, tsGetLastError()};
       },
       [&](const Opened& opened, bool failed) { check(opened, failed, tsCloseSink, true); });
+  testsupport::sweepEachAllocationKind(
+      [&] {
+        ImageStream* s = tsOpenMemorySink(0);
+        return Opened{s, tsGetLastError()};
+      },
+      [&](const Opened& opened, bool failed) { check(opened, failed, tsCloseSink); });
+}
+
+TEST_F(StreamAllocation, AFailedOpenLeavesAnOpenMemorySinkAsItWas) {
+  const Bytes pixels(2 * 2 * 3, 7);
+  ImageStream* kept = tsOpenMemorySink(0);
+  ASSERT_NE(kept, nullptr);
+  const std::uint32_t length = tsWriteBMP(kept, pixels.data(), 2, 2, 24, 0, nullptr, 0);
+  ASSERT_NE(length, 0u);
+  auto contents = [&] {
+    std::uint32_t size = 0;
+    const std::uint8_t* bytes = tsMemorySinkData(kept, &size);
+    return bytes == nullptr ? Bytes{} : Bytes(bytes, bytes + size);
+  };
+  const Bytes picture = contents();
+  ASSERT_EQ(picture.size(), length);
+  const LiveResources before;  // the kept sink's handle and block included
+  int refusals = 0;
+  testsupport::sweepEachAllocationKind(
+      [&] {
+        ImageStream* s = tsOpenMemorySink(0);
+        return Opened{s, tsGetLastError()};
+      },
+      [&](const Opened& opened, bool failed) {
+        if (opened.stream == nullptr) {
+          EXPECT_TRUE(failed);
+          EXPECT_EQ(opened.error, TSERR_MEMORY);
+          ++refusals;
+        } else {
+          EXPECT_NE(opened.stream, kept);
+          tsCloseSink(opened.stream);
+        }
+        EXPECT_EQ(LiveResources{}, before);
+        EXPECT_EQ(contents(), picture);
+      });
+  EXPECT_GT(refusals, 0) << "no open was refused";
+  EXPECT_EQ(tsCloseSink(kept), length);
 }
 
 }  // namespace
